The tests for the list append cannot see a store that lands outside the list. The test for a broken, negative list length promises that nothing is stored in front of the list, but it only looks at the list's own four elements. The full-list tests likewise read only up to the capacity. A job that stores first and aborts afterwards would corrupt memory and still pass.

Stray stores just in front of or behind the list should fail the broken-length, full-list and denied-list tests, and the broken-length test should cover more than the length -1.

The fixture's Resize makes listStorage exactly as long as the list's capacity and points the header at listStorage.data(). Slot -1 and slot capacity are therefore both outside the vector. If the job stores there, the value goes into memory that belongs to something else, and no assertion in the fixture can look at it without reading out of bounds itself.

BrokenListLengthNeverStoresInFrontOfTheList suffers most, because its name promises exactly the thing it cannot observe. It sets list.length to -1, expects the abort, and then compares listStorage with four poison values. Those are slots 0 to 3, whereas the store it worries about would go to slot -1.

Take an append that reserves its slot, stores, and only then compares. With length -1, index 1 reserves slot -1, writes the value 1 in front of the vector, and aborts with "Length 0 exceeds Capacity 4". The exception type matches, the message matches and the four elements are still poison, so the present test passes. The AddNoResize in the job library checks before it stores, so the library is right today. It is the test that would not notice if that order were swapped.

The full list has the same hole at the other end. With capacity 3, index 7 reserves slot 3. If the value 7 were stored before the abort, it would land just behind the vector. Appended cuts the length 4 down to the capacity 3 and returns 1, 3 and 5, so the expectation holds. FullListFromManyWorkersReportsOneOverflow checks a size of 10, which the same cut-off guarantees once the length has passed 10.

I want the fixture to own memory on both sides of the list. Resize allocates kListGuard extra elements in front and as many behind, fills everything with kPoison, and points the header at the element after the front guard. The job still sees a list of the requested capacity with length 0, so nothing changes for it. A stray store near the list now hits an element that the test owns and can inspect, which also keeps a faulty job from damaging the heap of the test process in these cases.

The check itself belongs in one fixture function, ExpectOnlyUsedSlotsStored. It counts poison in the front guard, and again from the first unused slot to the end of the back guard. Including the unused slots matters, because it preserves what the broken-length test verifies now: with no slot in use, all four elements of the list must still be poison. Counting also gives one failure line per side instead of one per element, and the appended values are indices of the run, so none of them can be mistaken for the negative poison.

Both this check and Appended need to know how many slots really hold a value. At present Appended takes the smaller of length and capacity, and its comment warns that a negative length must not get there, since the end iterator would then lie before the beginning. I move the calculation into UsedSlots and clamp it between 0 and the capacity. A length of 4 with capacity 3 still gives 3, and a length of -2 gives 0 instead of an invalid range. The warning is then obsolete, so it goes.

An address sanitizer would be the obvious alternative, but that is a build setting and would leave the ordinary test run as blind as before. Another option is to keep the vector as it is and offset the header only in the broken-length test. That would handle slot -1 but not the back end, and the full-list tests need the back end. Guards in Resize serve both with a single layout.

The guard needs a size, and I choose 64 elements. It does not catch a store at an arbitrary distance, and the tests should not pretend otherwise. For the run with many workers, a job that stores before it aborts loses each worker at its first failure, so the surplus slots start at 10 and number at most one per worker. On a pool of more than 64 workers the last of them could fall past the guard, but the first surplus slots would still be hit, so the fault is still detected.

The broken-length test then runs over three lengths: -1, -3 and -kListGuard. The last one makes the first append aim at the very first element of the front guard, which is the furthest slot the test can watch. I work out the expected message from the length, so -3 has to give "Length -2 exceeds Capacity 4". In each case the reservation stays, so the header must end one above where it started. I also check the output: index 0 is even and is written, while index 1 aborts at its append, so everything from index 1 on stays poison.

With the new lines, the faulty append from the earlier example fails as it should. For length -1 the value 1 overwrites the last element of the front guard, so the count there is 63 instead of 64. For the full list with capacity 3, UsedSlots is 3, so 64 poison elements are expected behind it, and the stray 7 in slot 3 leaves only 63. The current job library stores nothing in either place, so both counts come out at 64 and the tests pass.

DeniedListCheckAbortsAtTheFirstAppend gets the same check, because its claim is that the append is refused before anything happens to the list. It currently reads the list length and two output elements, but not the storage. With the length at 0, ExpectOnlyUsedSlotsStored requires every slot and both guards to be untouched. The existing expectations in these tests stay, apart from the comparison of four poison values, which the new check includes.

@@ -39,6 +39,9 @@
 // a probe entry records what the workers receive. Counters, logs, hooks and the denied-check
 // switch outlive a single test, so tests compare against an earlier reading or put a setting back.
 constexpr int32_t kPoison = static_cast<int32_t>(0xCDCDCDCD);
+// Poisoned elements in front of the list's storage and as many behind it. A store that misses the
+// list by up to this many slots lands in memory the test owns and can inspect.
+constexpr int32_t kListGuard = 64;
 // The tests compare abort texts whole, so a change of wording on the job library's side has to be
 // repeated here.
 constexpr char kAccessDenied[] = "The Unity.Collections container has been deallocated or its access is denied";
@@ -94,10 +97,11 @@
         // written.
         output.assign(static_cast<size_t>(n), kPoison);
         const int32_t capacity = listCapacity < 0 ? n : listCapacity;
-        listStorage.assign(static_cast<size_t>(capacity), kPoison);
+        listStorage.assign(static_cast<size_t>(capacity + 2 * kListGuard), kPoison);
         // The header starts with length 0 and the given capacity; a negative listCapacity means
-        // room for all n indices, which is more than the n / 2 odd ones need.
-        list = Kovrel::NativeListHeader{listStorage.data(), 0, capacity};
+        // room for all n indices, which is more than the n / 2 odd ones need. Slot 0 comes right
+        // after the front guard, and the job is told nothing of either guard.
+        list = Kovrel::NativeListHeader{listStorage.data() + kListGuard, 0, capacity};
     }
 
     TestJob MakeJob() {
@@ -136,11 +140,24 @@
         return HostAbort("", "");
     }
 
+    // The number of slots that hold a value. After an overflow the length counts reservations that
+    // were never stored, such as 4 with a capacity of 3, and a broken header may hold a negative
+    // length; neither may lead a read out of the list.
+    int32_t UsedSlots() const { return std::clamp(list.length, 0, list.capacity); }
+
+    // Both guards and the unused slots must still hold the poison. A refused append that stored
+    // its value all the same shows up here, although the abort looks right.
+    void ExpectOnlyUsedSlotsStored() const {
+        const auto first = listStorage.begin() + kListGuard;
+        const int32_t used = UsedSlots();
+        EXPECT_EQ(std::count(listStorage.begin(), first, kPoison), kListGuard) << "stored in front of the list";
+        EXPECT_EQ(std::count(first + used, listStorage.end(), kPoison), list.capacity - used + kListGuard)
+            << "stored behind the used slots";
+    }
+
     std::vector<int32_t> Appended() const {
-        // After an overflow the length counts reservations that were never stored, such as 4 with
-        // a capacity of 3, so the read stops at the capacity. A negative length must not get here,
-        // as the end would lie before the beginning.
-        std::vector<int32_t> v(listStorage.begin(), listStorage.begin() + std::min(list.length, list.capacity));
+        const auto first = listStorage.begin() + kListGuard;
+        std::vector<int32_t> v(first, first + UsedSlots());
         // Workers append in an order that differs from run to run; sorting makes the content
         // comparable and keeps duplicates visible.
         std::sort(v.begin(), v.end());
@@ -270,22 +287,30 @@
     EXPECT_EQ(abort.message(), "Length 4 exceeds Capacity 3");
     EXPECT_EQ(Appended(), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(list.length, 4);  // the reservation stays
+    ExpectOnlyUsedSlotsStored();
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(output[static_cast<size_t>(i)], i < 7 ? 2 * i : kPoison) << i;
 }
 
 TEST_F(DoubleAndCollectOdd, BrokenListLengthNeverStoresInFrontOfTheList) {
-    Resize(10, 4);
-    // The first append, at index 1, raises the length from -1 to 0, and its slot would be -1, just
-    // before the storage. A comparison with the capacity alone would let it through, as 0 is not
-    // above 4. It has to be refused, and the refusal uses the ordinary overflow text although the
-    // numbers do not overflow.
-    list.length = -1;
-    RunOptions options;
-    options.workers = 1;
-    const HostAbort abort = RunExpectingAbort(MakeJob(), 10, options);
-    EXPECT_EQ(abort.typeName(), "System.InvalidOperationException");
-    EXPECT_EQ(abort.message(), "Length 0 exceeds Capacity 4");
-    EXPECT_EQ(listStorage, std::vector<int32_t>(4, kPoison));
+    // The first append, at index 1, takes the broken length as its slot: -1 lies just before slot
+    // 0, and -kListGuard is the first element of the front guard, the furthest one the test can
+    // watch. A comparison with the capacity alone would let these appends through, as the raised
+    // length is not above 4. They have to be refused, and the refusal uses the ordinary overflow
+    // text although the numbers do not overflow.
+    for (const int32_t brokenLength : {-1, -3, -kListGuard}) {
+        SCOPED_TRACE(::testing::Message() << "list length " << brokenLength);
+        Resize(10, 4);
+        list.length = brokenLength;
+        RunOptions options;
+        options.workers = 1;
+        const HostAbort abort = RunExpectingAbort(MakeJob(), 10, options);
+        EXPECT_EQ(abort.typeName(), "System.InvalidOperationException");
+        EXPECT_EQ(abort.message(), "Length " + std::to_string(brokenLength + 1) + " exceeds Capacity 4");
+        EXPECT_EQ(list.length, brokenLength + 1);  // the reservation stays here too
+        ExpectOnlyUsedSlotsStored();
+        // Index 0 is even and appends nothing, so its write is the only one.
+        for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(output[static_cast<size_t>(i)], i < 1 ? 0 : kPoison) << i;
+    }
 }
 
 TEST_F(DoubleAndCollectOdd, FullListFromManyWorkersReportsOneOverflow) {
@@ -305,6 +330,8 @@
     // beyond the capacity. With 8 workers the reported length lies between 11 and 18.
     EXPECT_LE(newLength, 10 + Host::Instance().WorkerCount());
     EXPECT_EQ(Appended().size(), 10u);
+    // The surplus reservations begin at slot 10, the first element of the guard behind the list.
+    ExpectOnlyUsedSlotsStored();
 }
 
 TEST_F(DoubleAndCollectOdd, DeniedWriteCheckAborts) {
@@ -375,6 +402,7 @@
     EXPECT_EQ(abort.message(), kAccessDenied);
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output[1], kPoison);
+    ExpectOnlyUsedSlotsStored();
     EXPECT_EQ(list.length, 0);
 }
 
